Once an update is installed, the tray menu should stay truthful until the application restarts. Today, a later "Check for updates" that fails or finds nothing newer replaces the "Restart to update to …" text on the update entry, although choosing that entry still restarts into the update. After a restart has been requested successfully, the entry does not change at all, so it looks as if nothing happened and can be chosen again. Keep the restart offer through such checks, show a failed check on the check entry itself, and have the update entry read "Restarting…" and be disabled once the restart is requested.

The update entry has two jobs. It offers the restart into an installed update, and it is also where `menu_update_check` writes the result of a check that a person asked for. The two jobs collide as soon as an update is installed and somebody chooses "Check for updates" again.

The cause is the condition in `menu_update_check`. It looks only at the outcome of the check that has just ended: when the kind is not `installed`, it calls `set_text` on the update entry with `check_outcome_text`. It does not ask whether an earlier check has already installed something. The text is replaced, but nothing there touches the enabled state, so the entry stays clickable and still means "restart".

Take a running version 2.0.0 with 2.1.0 already installed, so the update entry reads "Restart to update to 2.1.0". The person checks again without a network and the outcome is `failed`. Under the present lines the update entry becomes "Could not check. Try again later" and stays enabled, and choosing it restarts the application. With the new lines the update entry keeps "Restart to update to 2.1.0", and the check entry reads "Could not check. Try again later" in place of "Check for updates".

The code needs a sign that an update is waiting. `run_background_checks` already uses one: the loop ends when the `update_ready()` entry exists in the data folder. I want the menu to rely on the same sign, so I give that test a name, `update_waiting`, and use it in both places. It covers an update installed by the background worker as well as one installed from the tray. I assume that the marker is cleared when the new version starts. That is probably so, because the background loop would otherwise never check again, but it is worth confirming.

The alternative would be to remember the installation in `UpdateFlow`. `watcher_started_` comes close, but it records that the restart watcher was started, it is private, and it is guarded by the check mutex. Using it would need a new accessor and would mix two meanings. The marker on disk needs no new state and cannot disagree with the loop that already reads it.

Keeping the offer raises another question: where does the person see the result of the check? If a failure were simply dropped, the check entry would go from "Checking…" back to "Check for updates" and say nothing. So `show_person_outcome` returns the text that the check entry goes back to. For a failure with an update waiting, that is the failure text, and it fits there because the entry is enabled again and choosing it does try again. The next check that a person starts replaces it with "Checking…", and a check that does not fail brings back the usual text.

An `up_to_date` outcome with an update waiting is different. Putting "Orvane 2.0.0 is up to date" on the check entry while the entry for 2.1.0 offers a restart would contradict the offer. In that case I leave the update entry alone and return "Check for updates". The same text comes back for an `installed` outcome, because the installation has already relabelled the update entry. When no update is waiting, both outcomes go to the update entry with the same text as now, and the check entry returns to its usual text.

The second half concerns `request_restart`. On success it returns immediately and leaves the entry as it was. The watcher polls for the request every 400 ms by default, then stops the local host and asks the application to exit. During that time the menu gives no feedback, and a second choice writes the request again. A request written after the watcher has removed the first one could even be left in the data folder.

So a successful request now sets the entry to "Restarting…" and disables it. I do this after the write rather than before it, so that the entry says so only when the request really is in place. The failure path then needs no undoing: the entry was never disabled there, and it still gets `kRestartFailed` and can be chosen again. In the program the request is made on the main thread, where a `MenuItem` change is applied inline, so no second click can be handled between the write and the disabling.

The two halves support each other. If a person's check is still running when the restart is requested, the application's end stops it and it comes back as `failed`. With the marker present, that outcome no longer overwrites "Restarting…" on the update entry. An installation that completes in that short window would still relabel and enable the entry. I accept that, because it truthfully names a newly installed version and the application is about to end anyway.

One comment has to follow. In `request_restart` the failure text is explained as going where a check's failure shows, and that no longer holds while an update is waiting. The better reason is that it is the entry the person chose, so the comment should say that. The loop in `run_background_checks` only takes the named test and behaves as before. When `app_data_dir()` fails in `menu_update_check`, no check runs and the check entry returns to "Check for updates", as it does now.

Tests should pin down four things. With the marker present, a failed check leaves the update entry's text alone and puts the failure on the check entry, which is enabled. With the marker present, an up-to-date check changes neither resting text. Without the marker, both outcomes still appear on the update entry. Finally, a successful restart request leaves the entry reading "Restarting…" and disabled, while a failed one leaves it reading `kRestartFailed` and enabled.

@@ -1,6 +1,9 @@
 #include "shell/update_flow.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <utility>
 
 #include "localhost/local_host.h"
 #include "manifest/data_folder.h"
@@ -12,6 +15,45 @@
 #include "updater/update_log.h"
 
 namespace orvane::shell {
+
+namespace {
+
+/// What the tray's check entry reads at rest.
+constexpr const char* kCheckForUpdates = "Check for updates";
+/// What the tray's update entry reads once the restart has been asked for.
+constexpr const char* kRestarting = "Restarting\u2026";
+
+/// An update is in place and waits for the restart, whichever check installed it: the
+/// tray's or one in the background.
+bool update_waiting(const std::string& data_dir) {
+  return os::exists(manifest::DataFolder(data_dir).update_ready());
+}
+
+/// Shows how a check that a person asked for ended, and gives the text the check entry goes
+/// back to. The update entry shows the outcome unless it offers the restart into an
+/// installed update: the offer stays then, and a failure shows on the check entry instead.
+std::string show_person_outcome(const UpdateFlow& flow, const std::string& data_dir,
+                                const updater::CheckOutcome& outcome) {
+  // An installed update has already been shown, with the entry enabled.
+  if (outcome.kind == updater::CheckOutcome::Kind::installed) return kCheckForUpdates;
+  std::string text = updater::check_outcome_text(outcome, flow.config().running_version);
+  if (!update_waiting(data_dir)) {
+    flow.update_item().set_text(std::move(text));
+    return kCheckForUpdates;
+  }
+  // "Up to date" beside the offer of a newer version would contradict it.
+  if (outcome.kind != updater::CheckOutcome::Kind::failed) return kCheckForUpdates;
+  return text;
+}
+
+/// The restart has been asked for: the update entry says so and cannot be chosen again
+/// while the watcher ends the application.
+void show_restarting(const webview::MenuItem& update_item) {
+  update_item.set_text(kRestarting);
+  update_item.set_enabled(false);
+}
+
+}  // namespace
 
 updater::CheckOutcome UpdateFlow::check(const webview::App& app, const std::string& data_dir,
                                         const std::stop_token& stop, updater::CheckTrigger trigger) {
@@ -64,15 +106,13 @@
                        const std::stop_token& stop) {
   check_item.set_text("Checking\u2026");
   check_item.set_enabled(false);
+  std::string check_text = kCheckForUpdates;
   if (auto data_dir = app.app_data_dir()) {
     // A person asking for an update gets it, whatever the release's rollout says.
     updater::CheckOutcome outcome = flow.check(app, *data_dir, stop, updater::CheckTrigger::person);
-    // An installed update has already been shown, with the entry enabled.
-    if (outcome.kind != updater::CheckOutcome::Kind::installed) {
-      flow.update_item().set_text(updater::check_outcome_text(outcome, flow.config().running_version));
-    }
+    check_text = show_person_outcome(flow, *data_dir, outcome);
   }
-  check_item.set_text("Check for updates");
+  check_item.set_text(std::move(check_text));
   check_item.set_enabled(true);
 }
 
@@ -80,7 +120,7 @@
                            const std::function<updater::CheckOutcome()>& check, const std::stop_token& stop) {
   if (!os::sleep_unless_stopped(timings.first_delay, stop)) return;
   // An update installed by a menu-triggered check meanwhile ends the loop here.
-  while (!os::exists(manifest::DataFolder(data_dir).update_ready())) {
+  while (!update_waiting(data_dir)) {
     if (check().kind == updater::CheckOutcome::Kind::installed) return;
     if (!os::sleep_unless_stopped(timings.interval, stop)) return;
   }
@@ -101,10 +141,14 @@
 void request_restart(const webview::App& app, const webview::MenuItem& update_item) {
   Result<std::string> data_dir = app.app_data_dir();
   Status requested = data_dir ? updater::write_restart_request(*data_dir) : failure(data_dir.error());
-  if (requested) return;
+  if (requested) {
+    // Only now, so that the entry never promises a restart that was not asked for.
+    show_restarting(update_item);
+    return;
+  }
   // The log first, so that whoever sees the entry's text finds the reason already written.
   if (data_dir) updater::append_update_log_line(*data_dir, "restart to update failed: " + requested.error().text());
-  // Where a check's failure shows, and enabled still, so the restart can be asked for again.
+  // On the entry that was chosen, and enabled still, so the restart can be asked for again.
   update_item.set_text(std::string(kRestartFailed));
 }
 
